Some found-file model tests pass even when the behaviour they name is broken. In the selection test, the two selected files merely swap rows under the size sort, so a selection that stays on its old rows still passes. Records are always placed in rows of the same number, so mistaking a row for a record goes unnoticed. A file found late is tried only when it passes the filter. Sharpen these tests so that each such mistake fails. The selection should also be followed through a second sort. The tests must pass with the program as it stands.

The selection test is meant to prove that a sort carries the selection along with its records, but its choice of rows defeats it. `files.setRows({0, 1, 2, 3, 4, 5})` puts record n in row n, and the test then selects rows 1 and 4. From the sizes 300, 100, 500, 100, 400 and 200, sorting by `ColSize` in descending order gives the records 2, 4, 0, 5, 1, 3. Record 4 is now in row 1 and record 1 is in row 4, so the two selected records have simply traded places.

Suppose the sort reordered the rows but left the selection on the old row numbers. Rows 1 and 4 would still be selected, and they would now hold records 4 and 1. The present lines collect those with `SelectedRecords`, sort the result and compare it with 1 and 4, which matches. The broken behaviour and the correct one give the same answer, so this check cannot tell them apart.

The whole-row check has the same weakness. It looks up the row of record 4 after the sort, which is row 1, and expects each of its cells to be selected. Row 1 was selected before the sort too, so a selection left in place satisfies it. It also asks nothing about the other rows, so a stray selected cell elsewhere would not be noticed there. Only the current row is tested properly: record 2 moves from row 2 to row 0, and a current index left at row 2 would give record 0.

The smallest cure would be to select rows 0 and 4 instead, since those records do move to rows that were not selected. I prefer to keep records 1 and 4 and change where they start, because the identity between row and record number is a weakness of its own. With the rows filled as 4, 0, 1, 5, 3, 2, record 4 starts in row 0, record 1 in row 2 and record 2 in row 5. The test then has to select by record, so I add a small helper, `RowOfRecord`, that finds a record's row with `RecordsInRowOrder` and `std::find`.

With that setup, the descending sort still gives 2, 4, 0, 5, 1, 3. A selection that is carried along is on rows 1 and 4, and `SelectedRecords` returns 4 and then 1. A selection left on rows 0 and 2 would give 2 and then 0, and the check fails. A current index left on row 5 would give record 3 instead of 2, so that check keeps its force.

I also stop sorting the collected records before comparing them. `SelectedRecords` is documented as returning the records of the selected rows from top to bottom, and sorting its result hides any mistake in that order. Expecting 4 before 1 after the descending sort pins the promise down at no extra cost. `<algorithm>` is still needed, now for `std::find` alone.

For the cells I write `ExpectSelected`, which goes over every row and column and compares `isSelected` with whether the row's record is among the expected ones. That keeps the existing demand that whole rows stay selected, applies it to both records, and adds that no other cell is selected. Its failure message names the record and the column, because a bare true or false would say little about which cell is wrong.

One sort starts from the unsorted list, so I follow the selection through a second one as well. Ascending order gives 1, 3, 5, 0, 4, 2, which puts record 1 in row 0, record 4 in row 4 and record 2 in row 5. If the selection stayed on rows 1 and 4 from the first sort, it would give 3 and 4 instead of 1 and 4. Before each selection check I assert the row order itself, so a wrong order is reported as such and not as a lost selection.

The mix-up between row and record deserves a test without any selection. `FoundFileModel` promises that a row holds a record's index and that `setRows` keeps the order given. I fill it with 5, 2, 1 and append 0. Row 0 must then show `FILE5.JPG`, whereas code that used the row as the record index would show `FILE0.JPG`. The descending sort has to give 2, 0, 5, 1. Under the picture filter, record 1 drops out and 2, 0, 5 remain, in the order sorted before.

The late-file check has a gap on the other side. The picture with index 6 passes the filter and appears, but a filter that let every appended row through would satisfy that too. I append a text with index 7 while only pictures are shown, and expect the source model to have eight rows while the shown records stay at 0, 2, 3, 5, 6. Switching to the `texts` filter must then give 1, 4, 7, which proves that the file was held back and not lost. The final `clear` check still starts from a list that is not empty.

Records 1 and 3 share the size 100, so their relative order depends on the sort being stable. In my shuffled setup record 1 still comes before record 3, so the expected orders follow from equal keys keeping their row order. I add a warning to the comment above `AddRecords` that records 1 and 4 trade places under the descending sort, because the same trap is easy to fall into again.

Nothing in the program has to change. The expectations rest on the documented behaviour of the model, the filter and the selection helpers, and on the sizes in `AddRecords`. What the tests should now pin down is simple: a selection, a current row, a cell's text and a filter's verdict all belong to the record, wherever its row happens to be.

@@ -1,7 +1,7 @@
 // The found files as the views show them, on their own: the model tester's
-// rules through filling, appending, filtering, sorting and clearing, and a
-// sort that must carry the selection and the current row along with their
-// records.
+// rules through filling, appending, filtering, sorting and clearing, rows
+// that stand for their records wherever they lie, and sorts that must carry
+// the selection and the current row along with their records.
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 namespace {
 
 // Records 0..5 with these sizes; two share a size, so the sort's stability
-// shows. Records 1 and 4 are texts, the others pictures.
+// shows. Records 1 and 4 are texts, the others pictures. Largest first they
+// read 2, 4, 0, 5, 1, 3: put in by number, 1 and 4 only trade places, so
+// selecting those two rows would not show whether a sort carries them.
 void AddRecords(SearchSession& session) {
     const uint32_t sizes[] = {300, 100, 500, 100, 400, 200};
     for (int i = 0; i < 6; ++i) {
@@ -32,6 +34,25 @@
         r.listed = 1;
         r.fileSize = sizes[i];
         session.gcDelFileList.Add(std::move(r));
+    }
+}
+
+// The row that shows a record now.
+int RowOfRecord(const FoundFileFilter& shown, int record) {
+    const std::vector<int> order = RecordsInRowOrder(shown);
+    return int(std::find(order.begin(), order.end(), record) - order.begin());
+}
+
+// These records are selected, top to bottom, with every cell of their rows,
+// and no cell of any other row is.
+void ExpectSelected(const FoundFileFilter& shown, const QItemSelectionModel& selection,
+                    const std::vector<int>& records) {
+    EXPECT_EQ(SelectedRecords(selection), records);
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const int record = shown.recordOfRow(row);
+        const bool wanted = std::find(records.begin(), records.end(), record) != records.end();
+        for (int c = 0; c < FoundFileColumnCount; ++c)
+            EXPECT_EQ(selection.isSelected(shown.index(row, c)), wanted) << "record " << record << ", column " << c;
     }
 }
 
@@ -80,8 +101,40 @@
     session.gcDelFileList.Add(std::move(late));
     files.appendRow(6);
     EXPECT_EQ(RecordsInRowOrder(shown), (std::vector<int>{0, 2, 3, 5, 6}));
+    // One that does not pass stays out until a filter takes it.
+    DelFileInfo lateText;
+    lateText.index = 7;
+    lateText.name = "FILE7.TXT";
+    lateText.extension = "TXT";
+    lateText.listed = 1;
+    session.gcDelFileList.Add(std::move(lateText));
+    files.appendRow(7);
+    EXPECT_EQ(files.rowCount(), 8);
+    EXPECT_EQ(RecordsInRowOrder(shown), (std::vector<int>{0, 2, 3, 5, 6}));
+    shown.setFilter(texts);
+    EXPECT_EQ(RecordsInRowOrder(shown), (std::vector<int>{1, 4, 7}));
     files.clear();
     EXPECT_EQ(shown.rowCount(), 0);
+}
+
+// No record lies in the row of its own number until the filter sorts them.
+TEST(FoundFileModel, RowsStandForTheirRecordsNotTheirPositions) {
+    SearchSession session;
+    AddRecords(session);
+    FoundFileModel files(&session);
+    FoundFileFilter shown(&files);
+    files.setRows({5, 2, 1});
+    files.appendRow(0);
+    EXPECT_EQ(RecordsInRowOrder(files), (std::vector<int>{5, 2, 1, 0}));
+    EXPECT_EQ(RecordsInRowOrder(shown), (std::vector<int>{5, 2, 1, 0}));
+    EXPECT_EQ(shown.index(0, ColName).data().toString(), QStringLiteral("FILE5.JPG"));
+
+    shown.sort(ColSize, Qt::DescendingOrder);
+    EXPECT_EQ(RecordsInRowOrder(shown), (std::vector<int>{2, 0, 5, 1}));
+    DisplayFilter pictures;
+    pictures.node = NodePictures;
+    shown.setFilter(pictures);
+    EXPECT_EQ(RecordsInRowOrder(shown), (std::vector<int>{2, 0, 5}));
 }
 
 TEST(FoundFileModel, SortingCarriesTheSelectionAndTheCurrentRow) {
@@ -89,21 +142,23 @@
     AddRecords(session);
     FoundFileModel files(&session);
     FoundFileFilter shown(&files);
-    files.setRows({0, 1, 2, 3, 4, 5});
+    // In this order each sort below moves the selection to other rows.
+    files.setRows({4, 0, 1, 5, 3, 2});
     QItemSelectionModel selection(&shown);
-    for (int row : {1, 4})
-        selection.select(shown.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection.setCurrentIndex(shown.index(2, 0), QItemSelectionModel::NoUpdate);
+    for (int record : {1, 4})
+        selection.select(shown.index(RowOfRecord(shown, record), 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(shown.index(RowOfRecord(shown, 2), 0), QItemSelectionModel::NoUpdate);
 
     shown.sort(ColSize, Qt::DescendingOrder);
-    std::vector<int> selected = SelectedRecords(selection);
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<int>{1, 4}));
+    ASSERT_EQ(RecordsInRowOrder(shown), (std::vector<int>{2, 4, 0, 5, 1, 3}));
+    ExpectSelected(shown, selection, {4, 1});
     EXPECT_EQ(shown.recordOfRow(selection.currentIndex().row()), 2);
-    // Whole rows stay selected: every cell of a selected record's row.
-    const std::vector<int> order = RecordsInRowOrder(shown);
-    const int row = int(std::find(order.begin(), order.end(), 4) - order.begin());
-    for (int c = 0; c < FoundFileColumnCount; ++c) EXPECT_TRUE(selection.isSelected(shown.index(row, c))) << c;
+    // And again from one sorted order to another.
+    shown.sort(ColSize, Qt::AscendingOrder);
+    ASSERT_EQ(RecordsInRowOrder(shown), (std::vector<int>{1, 3, 5, 0, 4, 2}));
+    ExpectSelected(shown, selection, {1, 4});
+    EXPECT_EQ(shown.recordOfRow(selection.currentIndex().row()), 2);
 }
 
 }  // namespace
